Keep the script output of an earlier run when the game starts again. Today start-up opens err.txt and out.txt for writing and empties them, so a player who restarts after a script failure destroys the traceback that explains it. At start-up, text left in err.txt should be preserved in the working folder as err_old.txt, and text in out.txt as out_old.txt, each replacing the copy kept before. A start that finds an empty file should leave the older copy alone. Failing to preserve a file should be logged and must not make start-up fail.

The two redirection texts, stderr_text and stdout_text, open err.txt and out.txt with mode 'w'. That mode truncates an existing file as soon as it is opened, and start_python runs both texts at start-up. Whatever the previous run printed is therefore gone before the new run prints its first line.

This defeats a choice made in the same two texts. They ask for buffering=1, and the comment above them explains that each printed line is then in the file at once. That matters most when the game dies abruptly, because the traceback is already on disk by then. The natural reaction to a failure is to start the game again, and that start erases the evidence.

Opening with mode 'a' would be the smallest remedy, but I don't want it. The files would grow without limit, and a reader could not tell where one run ends and the next begins. It would also change what err.txt means: today it holds only the current run, and tests that read it probably rely on that. Moving the old file aside leaves err.txt and out.txt starting empty in the normal case and needs no change in how they are opened.

One earlier copy per stream is enough. Numbered or dated files would need a clean-up policy, which is too much for a diagnostic aid. The names err_old.txt and out_old.txt sit beside the live files in the working folder. Both the C++ file calls and Python's open resolve a relative name against the process's working directory, so they refer to the same files.

The move has to happen immediately before the matching redirection text runs. By then the interpreter is up, so a start that fails earlier leaves the files as they were. Each stream now needs three strings that belong together: the file, the name of the kept copy and the text that opens the file. I put them in a small table, script_stream_files, and let start_python loop over it. The stderr entry stays first, so the redirections run in the present order and an error in redirecting sys.stdout can still reach err.txt.

The quiet run is the case that decides whether this is useful. Both files are created at every start even if no script prints anything, so an unconditional move would soon replace a useful traceback with an empty file. I therefore move a file only if at least one byte can be read from it. As a consequence, err_old.txt holds the last earlier non-empty output rather than strictly that of the previous run, and err_old.txt and out_old.txt may come from different runs. I think that is the better bargain for someone hunting a failure.

Take a run that leaves a traceback of 300 bytes in err.txt. Under the present lines the next start truncates err.txt to 0 bytes and the traceback exists nowhere. Under the new lines that start renames the file, so err_old.txt has the 300 bytes and err.txt begins empty. If that second run prints no error, a third start finds err.txt with 0 bytes, skips the move, and err_old.txt still holds the 300 bytes. On a first start with no err.txt at all, the read check fails to open it and nothing is moved or logged.

std::rename replaces an existing target on POSIX systems but not on Windows, so I remove the older copy first and ignore the result, since usually there may be nothing to remove. If the rename itself fails, the text is about to be truncated just as it is today, and the older copy may already be gone. I accept that rare loss, because copying the contents instead would add more code and more ways to fail. The failure goes to the log through write_log, with the "> python:" prefix already used for start-up problems.

That failure must not feed into ok. The result of start_python tells its caller whether the interpreter and its streams are usable, and a missing old copy affects neither. The fuzz harness, for example, aborts when start_python returns false, so a leftover file that cannot be renamed should not be able to trigger that. A redirection text that fails still clears ok as before.

Tests should run start_python in a scratch folder prepared beforehand. With "old\n" in err.txt and something else in err_old.txt, a start should leave "old\n" in err_old.txt and an empty err.txt. With an empty err.txt, err_old.txt should keep its contents. With neither file present, no kept copy should appear and the start should still return true. The same cases hold for out.txt. The only includes I need to extend are the standard ones, with <cstdio> for the file calls, and the comment at the top of the file should mention the kept output.

@@ -1,7 +1,8 @@
 /*
  * Embeds the CPython interpreter. Modules registered before start-up are queued, and start_python
  * appends them to the built-in table. It then initialises an isolated interpreter, records its
- * thread, extends sys.path and redirects sys.stdout and sys.stderr to files. Afterwards,
+ * thread, extends sys.path and redirects sys.stdout and sys.stderr to files; text that an earlier
+ * run left in those files is moved to a second file first. Afterwards,
  * call_script and its helpers run script code and print any raised error through
  * print_script_error. Results come back as py_ref, which owns one strong reference. The remaining
  * functions convert texts between windows-1251 and str, map handles to live objects, and convert
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -54,12 +56,24 @@
     "import sys;sys.path.append('data/menu/script');sys.path.append('data/menu/levels/loc_1/script');"
     "sys.path.append('data/menu/levels/loc_2/script');sys.path.append('data/menu/levels/loc_3/script');"
     "sys.path.append('data/menu/levels/loc_4/script');sys.path.append('data/menu/levels/loc_5/script');";
+
+// A script stream that goes to a file. Running redirect_text empties the file, so the text of an
+// earlier run is moved to kept_file before.
+struct script_stream_file {
+  const char* file;
+  const char* kept_file;
+  const char* redirect_text;
+};
+
 // Line-buffered, so each printed line is in the file at once, and every
-// character a script prints can be written.
-const char* const stderr_text =
-    "sys.stderr = open( \"err.txt\", 'w', buffering=1, encoding='utf-8', errors='backslashreplace' )";
-const char* const stdout_text =
-    "sys.stdout = open( \"out.txt\", 'w', buffering=1, encoding='utf-8', errors='backslashreplace' )";
+// character a script prints can be written. sys.stderr comes first, so that an
+// error in redirecting sys.stdout is already printed to its file.
+const script_stream_file script_stream_files[] = {
+    {"err.txt", "err_old.txt",
+     "sys.stderr = open( \"err.txt\", 'w', buffering=1, encoding='utf-8', errors='backslashreplace' )"},
+    {"out.txt", "out_old.txt",
+     "sys.stdout = open( \"out.txt\", 'w', buffering=1, encoding='utf-8', errors='backslashreplace' )"},
+};
 
 void flush_script_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);  // borrowed
@@ -71,6 +85,27 @@
   py_ref done(method ? PyObject_CallMethodNoArgs(stream, method.get()) : nullptr);
   // A failed flush is dropped so it does not surface as the caller's pending error.
   if (!done) PyErr_Clear();
+}
+
+// Whether the file can be read and holds at least one byte.
+bool script_file_has_text(const char* path) {
+  std::FILE* stream = std::fopen(path, "rb");
+  if (!stream) return false;
+  const bool found = std::fgetc(stream) != EOF;
+  std::fclose(stream);
+  return found;
+}
+
+// Moves the text of an earlier run to the kept file, in place of the one kept before. An empty file
+// stays where it is: a run that printed nothing does not cost the last text there was.
+void keep_script_file(const script_stream_file& stream) {
+  if (!script_file_has_text(stream.file)) return;
+  // Not every system's rename replaces an existing file. Often there is none to remove, so the
+  // result is ignored.
+  std::remove(stream.kept_file);
+  if (std::rename(stream.file, stream.kept_file) != 0) {
+    write_log("> python: cannot keep %s as %s\n", stream.file, stream.kept_file);
+  }
 }
 
 // The game's modules and those registered so far join the built-in table.
@@ -135,8 +170,11 @@
   // Each text prints its own error and clears it: a failed one does not stop
   // the next, and the modules are registered already.
   bool ok = PyRun_SimpleString(setup_text) == 0;
-  ok = PyRun_SimpleString(stderr_text) == 0 && ok;
-  ok = PyRun_SimpleString(stdout_text) == 0 && ok;
+  for (const script_stream_file& stream : script_stream_files) {
+    // An old text that cannot be kept is logged only: the streams work without it.
+    keep_script_file(stream);
+    ok = PyRun_SimpleString(stream.redirect_text) == 0 && ok;
+  }
   // An error still pending after the set-up texts is printed, and it also marks the start as
   // failed.
   if (print_script_error()) ok = false;
